The corpus mutation test for the PCX and Targa readers barely varies the headers it claims to stress. With a 128-byte header span, bytes at even offsets, such as the Targa image type and depth, are never changed, and each odd byte only ever has one bit flipped. Header mutations should be able to hit any bit of any header byte, repeatably, with a check of that which needs no corpus.

The mutation rounds draw from a hand-written linear congruential generator modulo 2^32 and reduce each draw with `% 8` for the bit and `% span` for the offset. In such a generator the lowest bits are weak: the lowest bit alternates on every call, and the low three bits repeat every eight calls. When `span` is 128, both reductions keep only low bits, so the offset and the bit are far from independent.

Each flip takes exactly two draws. Under the C++17 rules the right side of `^=` is evaluated first, so the bit index is drawn before the offset. The seed 99 is odd, so the first draw is even and the second is odd, and this repeats for every flip. The bit index is therefore always 0, 2, 4 or 6, and the offset within 128 bytes is always odd. The offset modulo 8 also follows directly from the bit index: the first flip has bit 0 and offset 25, and offsets 1, 9, 17 and 25 can only ever get bit 0. That leaves 64 possible flips out of 1024. In a Targa header the image type at offset 2 and the depth at offset 16 are never touched, and in a PCX header the bits-per-pixel byte at offset 3 can only have bit 2 flipped. The comment says that most rounds change the header because the sizes and counts are there, so this defeats the purpose of those rounds.

I considered keeping the generator and shifting its result right by 16. That gives better bits, but it leaves only values up to 65535, while the test accepts files of up to 300000 bytes, so the whole-file rounds would miss the tail of large files. `std::mt19937` has good low bits and a full 32-bit range, and the standard fixes its output for a given seed, so a failure still repeats. I keep the seed 99. The remaining modulo bias is negligible for spans this small.

I move the flip into a small helper that draws the offset and the bit in separate statements, so the order no longer depends on the sequencing of a compound assignment. The number of rounds, the choice of span and the number of flips a round stay as they are. The readers do receive different mutated files from now on. That should be safe, since the fuzz entries are meant to accept any bytes, but a crash there would be a real reader fault rather than a reason to go back to the old generator.

A survival test cannot show that its inputs are poor, so the reach needs its own check. It flips one bit at a time in a zeroed 200-byte buffer with a span of 128, 20000 times, and collects the changed bits. The first 128 bytes must end as 0xFF and the rest as 0. With about twenty draws for each of the 1024 bits, missing one is very unlikely, and the fixed seed makes the outcome the same on every run. The old draws would leave byte 0 at 0 and byte 1 at 1. This check uses no files, so it also runs where the corpus is absent.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -310,10 +311,31 @@
   }
 }
 
+namespace {
+// Flips one bit among the first Span bytes. The offset and the bit must not depend on each other,
+// so the generator has to be one whose low bits are good: both are taken by remainder.
+void FlipRandomBit(Bytes& b, size_t span, std::mt19937& rng) {
+  const size_t at = size_t(rng() % span);
+  const size_t bit = size_t(rng() % 8);
+  b[at] ^= uint8_t(1u << bit);
+}
+}  // namespace
+
+// The mutations below are worth little if some header bits can never change.
+TEST(PcxTargaFuzzEntries, MutationsReachEveryBitOfTheSpan) {
+  std::mt19937 rng(99);
+  Bytes reached(200, 0);
+  for (int i = 0; i < 20000; ++i) {
+    Bytes b(reached.size(), 0);
+    FlipRandomBit(b, 128, rng);
+    for (size_t at = 0; at < b.size(); ++at) reached[at] |= b[at];
+  }
+  for (size_t at = 0; at < reached.size(); ++at) EXPECT_EQ(int(reached[at]), at < 128 ? 0xFF : 0) << "byte " << at;
+}
+
 TEST(PcxTargaFuzzEntries, SurviveMutationsOfTheCorpus) {
   QM_REQUIRE_CORPUS();
-  uint32_t seed = 99;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  std::mt19937 rng(99);
   auto mutate = [&](const std::vector<fs::path>& files, int (*reader)(const uint8_t*, size_t)) {
     for (const auto& path : files) {
       Bytes f = pngtest::ReadFile(path);
@@ -324,7 +346,7 @@
         Bytes m = f;
         // Most rounds change the header, where the sizes and counts are.
         const size_t span = round % 2 ? m.size() : std::min<size_t>(m.size(), 128);
-        for (int k = 0; k < 1 + round % 3; ++k) m[next() % span] ^= uint8_t(1u << (next() % 8));
+        for (int k = 0; k < 1 + round % 3; ++k) FlipRandomBit(m, span, rng);
         reader(m.data(), m.size());
       }
     }
